The tests for StrToInt and czechStrToInt leave much of the documented contract for malformed and borderline texts unchecked. A bare "x" prefix, a ninth hex digit hidden behind zeros, a blank after hex digits, or a sign inside a hex number could start being accepted unnoticed. The test with non-ASCII digits checks only that an error is thrown, not its message, and the Czech refusals cover few kinds of bad text. Please extend the tests to these boundaries in both readers, with exact messages for refused texts, while keeping what is checked today.

The contract in str_to_int.h is precise. It allows leading blanks, then either an optional sign with decimal digits in the signed 32-bit range, or one to eight hexadecimal digits after "$", "x", "X", "0x" or "0X" without a sign. Nothing may follow, and anything else throws CommandError. The tables test the main line of each of these rules, but many of the points where two rules meet have no row. Those meeting points are where a hand-written reader usually goes wrong, so that is where I want more cases.

The digit count of hex is the clearest example. The refused list contains "$123456789", which has nine digits and also a value too large for 32 bits. A reader that ignores leading zeros, or that checks only the value, refuses this text and passes. The text "$0000000FA" also has nine digits, but its value is 250. With the present lines, a reader that wrongly returns 250 for it goes unnoticed. With the new row, the same reader reaches ADD_FAILURE and the test reports "accepted". The accepted table gets the counterpart "$000000FA", which has exactly eight digits and must give 250.

The prefixes need similar care. "$" and "0x" alone are refused today, while "x", "X" and "0X" alone are not in the list. The rows with full 32-bit values next to the end of the accepted table all use "$". I therefore add "xFFFFFFFF" for -1 and "0x80000000" for the lowest int, which is written -2147483647 - 1 as in the row above it. Zero after each prefix form is worth a row too. In "0x0" the first character is itself a digit, so a confused reader could stop there or treat the rest as trailing text.

Signs and hex exclude each other, but the refused list has only "-$FA" and "+0x10". I add the other combinations of interest and also signs placed behind the prefix, such as "$-1" and "0x+1". The second group matters because a reader that hands the text after the prefix to a general conversion routine may find that the routine accepts a sign of its own. Doubled prefixes such as "$0xFA" guard against the same mistake, since some routines skip a "0x" when asked for base 16.

For decimals, the accepted rows near "000250" have no sign combined with leading spaces, no "+0" and no signed upper limit. These all follow from the contract. I also add 2147483647 with ten zeros in front, because the header limits decimal by range and not by digit count. The refused list gets the same shape with 2147483648, so the pair shows that zeros neither break a good value nor hide a bad one.

White space is permitted only as leading spaces. "250 " and "250\n" are refused today, but no refused hex text has white space behind its digits. "$FA " and "0xFA\n" close that, and "- 250" and "0x FA" check the gap behind a sign and behind a two-character prefix. I leave out the no-break space on purpose. The header says "blanks", and whether that character counts as one is not settled there, so a row for it would be my guess and not the contract.

The message deserves cases of its own because it quotes user text. For "%1" the expected message is "'%1' is not a valid integer value", with the percent sign and digit intact. The expectation in the loop is built with a single call to arg, which inserts the text and does not scan it again, so it yields exactly that string. A reader that formats its message in two passes would corrupt it.

The check with Arabic-Indic digits is an EXPECT_THROW, so it proves the refusal but says nothing about the message. I turn it into a loop with the same try and catch shape as the table above it. The original text stays as the first entry, and the message comparison makes the check stricter. These texts have to be built with QString::fromUtf8, since fromLatin1 would split each non-ASCII character into several. The loop also takes a non-ASCII digit between ASCII ones, fullwidth digits, fullwidth letters behind "$", and the typographic minus, which is not the sign the contract means.

The Czech reader promises the same values, so its accepting loop should cover more than three texts. I keep the comparison against StrToInt instead of repeating numbers, because the header defines the reading as the same.

The Czech refusals need the most additions. The present rows cover empty texts, a trailing letter, a trailing space and the first value above the range. A text such as "  -" is close to blank but is not blank, so it must give „  -“ není platné celé číslo and not "Pole je prázdné". Bare prefixes, a signed hex text, a tab in front and non-ASCII digits get rows as well.

One alternative is a single shared table run through both readers. It would remove some repetition, but the two messages differ and blank texts take a separate message in Czech, so the loop would need branches that make a failure harder to read. Extending the existing tables keeps each expected text next to its input. Every expectation comes from the header, so the implementation should probably pass as it stands; if a row does fail, that points to a departure from the documented contract.

@@ -27,6 +27,13 @@
         {"0", 0},
         {"-0", 0},
         {"000250", 250},
+        {"-000250", -250},
+        {"+0", 0},
+        {"  +250", 250},
+        {"  -250", -250},
+        {"+2147483647", 2147483647},
+        // Zeros in front of a decimal do not count against its range.
+        {"00000000002147483647", 2147483647},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"$FA", 250},
@@ -39,6 +46,15 @@
         {"$7FFFFFFF", 2147483647},
         {"$FFFFFFFF", -1},
         {"$80000000", -2147483647 - 1},
+        // The other prefixes take eight digits as well, and zeros in front are among the eight.
+        {"xFFFFFFFF", -1},
+        {"0x80000000", -2147483647 - 1},
+        {"$000000FA", 250},
+        {"$0", 0},
+        {"x0", 0},
+        {"0x0", 0},
+        {"  xFA", 250},
+        {"  0xFA", 250},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -55,6 +71,18 @@
         "", " ", "250 ", "25 0", "250w", "abc", "+", "-", "--1", "+-1", "1.5", "1e3",
         "2147483648", "-2147483649", "99999999999999999999",
         "$", "0x", "$G", "$123456789", "-$FA", "+0x10", "$ FA", "\t250", "250\n",
+        // A prefix without digits, and hex digits without a prefix.
+        "x", "X", "0X", "  $", "FA", "0FA",
+        // A sign before or behind a prefix.
+        "+$FA", "-xFA", "-0xFA", "$-1", "0x+1",
+        // A second prefix, and a ninth hex digit even where the value itself would fit.
+        "$$FA", "$0xFA", "0x0xFA", "x123456789", "0x123456789", "$0000000FA",
+        // White space other than leading spaces.
+        "- 250", "0x FA", "$FA ", "0xFA\n", "250\t", "\n250",
+        // Decimals out of range behind a sign or zeros.
+        "+2147483648", "-002147483649", "00000000002147483648",
+        // Texts that look like placeholders are quoted as they stand.
+        "%1", "250%2",
     };
     for (const char* text : rows) {
         SCOPED_TRACE(text);
@@ -65,8 +93,18 @@
             EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
         }
     }
-    // Digits other than the ASCII ones are not digits here.
-    EXPECT_THROW(StrToInt(QStringLiteral("٢٥٠")), CommandError);
+    // Digits other than the ASCII ones are not digits here, neither among ASCII ones nor behind a
+    // hex prefix, and the typographic minus is not a sign. The message still quotes the text.
+    for (const char* utf8 : {"٢٥٠", "2٥0", "２５０", "$ＦＡ", "−250"}) {
+        SCOPED_TRACE(utf8);
+        const QString text = QString::fromUtf8(utf8);
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const CommandError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+    }
 }
 
 // The Czech reading takes what StrToInt takes and refuses the rest in Czech,
@@ -75,7 +113,8 @@
 {
     // Texts StrToInt accepts, including the lowest int, must give the same value through the Czech
     // reader.
-    for (const char* text : {"250", "  $FA", "-2147483648"}) {
+    for (const char* text : {"250", "  $FA", "-2147483648", "+250", "  -250", "2147483647",
+                             "xFFFFFFFF", "0X80000000", "$0"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(czechStrToInt(QString::fromLatin1(text)), StrToInt(QString::fromLatin1(text)));
     }
@@ -88,6 +127,18 @@
         {"12a", "„12a“ není platné celé číslo"},
         {"250 ", "„250 “ není platné celé číslo"},
         {"2147483648", "„2147483648“ není platné celé číslo"},
+        {"-2147483649", "„-2147483649“ není platné celé číslo"},
+        // A lone sign or prefix is not blank, even behind spaces.
+        {"+", "„+“ není platné celé číslo"},
+        {"  -", "„  -“ není platné celé číslo"},
+        {"$", "„$“ není platné celé číslo"},
+        {"0x", "„0x“ není platné celé číslo"},
+        {"-$FA", "„-$FA“ není platné celé číslo"},
+        {"$123456789", "„$123456789“ není platné celé číslo"},
+        {" 250 ", "„ 250 “ není platné celé číslo"},
+        {"\t250", "„\t250“ není platné celé číslo"},
+        {"%1", "„%1“ není platné celé číslo"},
+        {"٢٥٠", "„٢٥٠“ není platné celé číslo"},
     };
     // Empty or space-only input gets a message of its own; any other refusal quotes the text,
     // trailing space included.
